The reader functions promise never to read at or past the end of the range they are given. The table-driven cases in the JSON reader tests cannot tell whether that holds, because the byte after each input is always the string's zero terminator. A response body need not end that way. I want the existing cases also checked with meaningful bytes directly behind the range, such as a closing quote, digits or a closing bracket, with the same expected results. A literal cut short by the end of the range should be covered as well. Reader behaviour stays as it is.

The helper `run` takes its range straight from the test text: `cursor` starts at `text.data()` and `end` is `text.data() + text.size()`. Because `text` is a `std::string`, the byte at `end` is always a zero. A reader that looked one byte too far would find a zero there, which matches no quote, digit or bracket, and would probably stop or fail just as a correct reader does. The expected results in the tables therefore say very little about the bound.

The reader's interface states that each function works on `[cursor, end)` and never reads at or past `end`. That promise matters for a discovery response, where the range can sit inside a larger buffer and be followed by unrelated bytes. The result must then depend only on the bytes inside the range, so an expectation that holds before a zero must also hold before any other byte. This lets me reuse the present expectations unchanged.

I give `run` a second argument, `tail`, and let it build one buffer from `text + tail` while `end` stays at `text.size()`. The bytes behind the range are then real, owned memory, so a small overrun gives a wrong but well-defined result that an assertion can catch. Allocating each input at its exact size would be an alternative, but it only helps when the tests run under a memory checker. Comparing results works in an ordinary build.

The tails have to be chosen so that an overrun changes the outcome. A lone quote closes an unfinished string. The bytes `41"` extend a number, and they also complete a `\u00` escape and then close its string. A `]` closes an unfinished array. I keep the empty tail too, so the present situation, with only the terminator behind the input, is still exercised. These four run for every table, because a tail that means nothing to a given reader must still leave its result alone, and one shared list is simpler than a list per call.

Take the input `+5` for `parseInteger`. Under the present lines, a conversion that ignored `end` would meet the zero and return 5, so a faulty reader passes. With the tail `41"` the same faulty conversion sees `+541` and returns 541, while a correct one still returns 5 and leaves nothing. For `parseString` on `"abc` without its closing quote, the tail `"` would turn the expected error into a successful `abc` if the reader looked past `end`.

One further case is a cursor that ends up beyond `end`. Today `run` builds `std::string(cursor, end)` after any successful call, and with a reversed range that construction is invalid and would at best throw something unrelated to the test. I check `cursor > end` first and return a message in `error`. A case that expects success then fails with a readable reason, and a case that expects a particular error fails as well, because the texts differ.

The table helper keeps its loop and its comparisons, but takes the tail and adds it to the trace, so a failure shows which bytes followed the input. I name that version `expectCasesBefore`, and a short `expectCases` with the present signature calls it once per tail. The calls that pass a table and a lambda need no change.

Literals need a check of their own, since none of the shared tails completes `true`. I split that word at lengths 0 to 3 and put the missing part behind the range. With `tru` inside and `e` behind, a reader that overran would match, while the documented result is `parse failure exepected true`, with that spelling kept because it is the message the reader throws. The same must hold for `expectAfterWhitespace` when a space and a tab precede the cut literal, including length 0, where the range holds only blanks. These expectations follow from the documented rule for too little input, so the reader itself should need no change.

@@ -18,14 +18,19 @@
   std::string rest;
 };
 
-Outcome run(const std::string& text, const std::function<void(const char*&, const char*)>& read) {
-  const char* cursor = text.data();
-  const char* end = text.data() + text.size();
+// The range given to read covers text only; the bytes of tail lie directly
+// behind it. A cursor moved beyond the range is reported as an error.
+Outcome run(const std::string& text, const std::string& tail,
+            const std::function<void(const char*&, const char*)>& read) {
+  const std::string buffer = text + tail;
+  const char* cursor = buffer.data();
+  const char* end = buffer.data() + text.size();
   try {
     read(cursor, end);
   } catch (const ParseError& e) {
     return {e.what(), ""};
   }
+  if (cursor > end) return {"cursor beyond the end of the range", ""};
   return {"", std::string(cursor, end)};
 }
 
@@ -43,12 +48,12 @@
   return {std::move(input), std::move(message), "", true};
 }
 
-void expectCases(const std::vector<Case>& cases,
-                 const std::function<std::string(const char*&, const char*)>& read) {
+void expectCasesBefore(const std::string& tail, const std::vector<Case>& cases,
+                       const std::function<std::string(const char*&, const char*)>& read) {
   for (const Case& c : cases) {
-    SCOPED_TRACE("input: " + c.input);
+    SCOPED_TRACE("input: " + c.input + ", behind the range: " + tail);
     std::string value;
-    const Outcome outcome = run(c.input, [&](const char*& cursor, const char* end) {
+    const Outcome outcome = run(c.input, tail, [&](const char*& cursor, const char* end) {
       value = read(cursor, end);
     });
     if (c.fails) {
@@ -58,6 +63,16 @@
       EXPECT_EQ(value, c.value);
       EXPECT_EQ(outcome.rest, c.rest);
     }
+  }
+}
+
+// Checks the cases with nothing behind the range, then with bytes that would
+// close a string, extend a number, complete a hex escape or close an array if
+// the reader went on to them. The results must be the same each time.
+void expectCases(const std::vector<Case>& cases,
+                 const std::function<std::string(const char*&, const char*)>& read) {
+  for (const std::string& tail : std::vector<std::string>{"", "\"", "41\"", "]"}) {
+    expectCasesBefore(tail, cases, read);
   }
 }
 
@@ -96,6 +111,25 @@
   EXPECT_EQ(std::string(cursor), "x");
 }
 
+// A literal cut short by the end of the range is too little input even when
+// its missing bytes follow, with or without blanks before it.
+TEST(JsonReader, ReadsLiteralsOnlyInsideRange) {
+  const std::string text = "true";
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("length: " + std::to_string(length));
+    const std::string head = text.substr(0, length);
+    const std::string tail = text.substr(length);
+    const Outcome plain = run(head, tail, [&](const char*& cursor, const char* end) {
+      expect(cursor, end, text.data(), text.size());
+    });
+    EXPECT_EQ(plain.error, "parse failure exepected true");
+    const Outcome spaced = run(" \t" + head, tail, [&](const char*& cursor, const char* end) {
+      expectAfterWhitespace(cursor, end, text.data(), text.size());
+    });
+    EXPECT_EQ(spaced.error, "parse failure exepected true");
+  }
+}
+
 // Strings decode the usual escapes, keep unknown ones and other bytes as
 // they stand, and turn \u escapes up to 0xFF into one byte.
 TEST(JsonReader, ParsesStrings) {
